The tests for the file that stands for the registry on POSIX say little about ordinary use. They never check that a successful write or removal reaches the file, or that a second import keeps values it does not mention. They also leave open whether a key opened in another letter case writes to the same value. Where a key must stay closed, only the open state is checked, not that it refuses to read or write. Please cover these cases, so that a backend which loses data or accepts writes through a closed key fails here. Keep every existing check.

The registry on these systems is a file, and `Registry.h` makes a few plain promises about it: it is read when a key is opened, and it is replaced as a whole by each write. The present tests lean towards the ways this can go wrong. The one value they read back after an import is `N`, which the seed sets to 1. The write in the test that overwrites the file with a bare header is expected to fail. What I want to add is the opposite side, where a write or a removal succeeds and the file has to show it.

The gap matters because replacing a whole file on each write is a design in which data is easily lost. A second write could start from old content and drop the first one. A removal could update the key's own memory and leave the file as it was. An implementation with either fault could still create the file on import and still refuse damaged content, so the checks in the places I am changing would not notice.

The second gap concerns closed keys. A missing file, an unset variable, damaged bytes and a folder in the file's place are each followed by one check that `isOpen()` is false. The header promises more than that: `Reading::known` is false for a closed key, and `write` returns whether the name now holds the value, which cannot be true without a key. The checks that follow in those tests, on the folder listing or on the file's bytes, are already the right ones to show that a refused write left nothing behind. They only need a write attempt before them.

I therefore put the closed-key expectations into one fixture helper, `expectClosed`, which takes the key's path. It opens the key, expects it to be closed, expects `read` to report `known` as false and expects `write` to return false. Repeating these lines in every test would also work, but then the cases could drift apart. The helper contains the old `isOpen()` check, so no check is lost where it takes that check's place. I leave `remove` out of it, because the header says that it returns whether the name holds nothing now, and for a closed key that sentence can be read either way.

For stored values I want a second helper, `expectStored`, which opens `Software\A` anew for each question. A key reads the file when it is opened, so a fresh key reports what is in the file, whereas the key that made the write might only report what it remembers. Comparing the raw bytes of `registry.reg` would be the other obvious way, but it would tie the tests to line order and number formatting, which the header leaves free. Going through a new key checks the promise and not the layout.

The helper also checks `known`, and this matters most for absent values. Take the name `M` after the seed import. Reading it gives no value, but a closed key has no value to give either, so a comparison of `value` alone could pass for the wrong reason. With `known` required to be true, an empty `value` means that the key is open and holds nothing under that name. In the import test, the present line reads `N` and expects 1. The new lines expect the same 1, and additionally that `M` is known to be absent.

The write test starts from the seed, where `N` is 1, then writes 2 under `N` and a binary value under the new name `M`. Afterwards both the writing key and a fresh key must return 2 for `N` and the same three bytes for `M`. If the second write were built from the content before the first one, the fresh key would return 1 for `N`, and the test would fail. The binary value begins with a zero byte, so code that treats data as a C string would be caught as well. It needs the `s` suffix to keep that zero in the literal.

The removal test writes 3 under `M` first and then removes `N`. A fresh key must find nothing under `N` and still find 3 under `M`, so a removal that clears too much fails too. Then it removes `N` a second time and expects true. That follows from the header, since `remove` returns whether the name holds nothing now, not whether there was something to remove. Keeping `M` in the key also means that the test does not depend on what happens to a key whose last value goes away.

Letter case deserves its own test, because the header says that the case of letters does not count in key and value names. I open the key as `SOFTWARE\a` and write 2 under `n`. A fresh key opened as `Software\A` must then return 2 under `N`, and under `n` as well. If the names were compared exactly, the key would not open. If only the value name were compared exactly, `N` would still be 1. I use only ASCII letters, since the comparison outside Windows knows no others.

The last new test imports the seed twice. Between the two imports it sets `N` to 2 and `M` to 3. The second import must bring `N` back to 1, because the seed names it, and must leave `M` at 3, because the seed does not mention it. An import that simply copied the `.reg` file over the registry would return the correct `N` and lose `M`. The key used for the writes lives in its own block, so it is gone before the second import and cannot influence the result.

One more closed case fits into the test where the key disappears under a writer. There the file holds only the `REGEDIT4` header, so it is perfectly readable but has no `Software\A`. The key that was already open has its write refused today. I also want a newly opened key to stay closed and to refuse a write, ahead of the existing comparison with the bare header. That comparison then covers both refused writes.

The comment in the damaged-file test needs a small correction. It names the failed open and the failed import as the operations that must not rewrite the bytes, and with the helper in place a refused write belongs to that group. For each damaged string, such as `REGEDIT` without its 4, the comparison afterwards still expects exactly the bytes that were put there. The same reasoning holds for the folder case, where the listing must still show `registry.reg` and `seed.reg`.

Every new expectation rests on what the headers state or on what the seed contains, so I expect the program to pass as it stands, although this still has to be confirmed by running the tests. I do not test `flush`, because its effect on the disk cannot be observed from inside the same process. I also need no new headers: `Registry.h` brings in `std::optional` and `std::u16string_view` for its own interface, and this test already takes `std::filesystem` from a support header in the same way.

@@ -42,24 +42,42 @@
     return importRegFile((folder_ / "").u16string(), u"seed.reg");
   }
 
+  // A closed key must tell nothing and take nothing. The tests that call this look at the folder
+  // or the file afterwards, which the refused write must have left as it was.
+  static void expectClosed(std::u16string_view path) {
+    RegistryKey key(path);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(key.read(u"N").known);
+    EXPECT_FALSE(key.write(u"N", dwordValue(2)));
+  }
+
+  // Opens Software\A anew, which reads the file again, so this sees what the file holds and not
+  // what another key remembers. Without a value in `expected`, the name must hold nothing.
+  static void expectStored(std::u16string_view name, const std::optional<RegistryValue>& expected) {
+    const RegistryKey::Reading reading = RegistryKey(u"Software\\A").read(name);
+    EXPECT_TRUE(reading.known);
+    EXPECT_EQ(reading.value, expected);
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(RegistryFile, HasNoKeysWhereItIsMissing) {
-  EXPECT_FALSE(RegistryKey(u"Software").isOpen());
+  expectClosed(u"Software");
   EXPECT_EQ(folder_.listing(), "seed.reg\n");
 }
 
 TEST_F(RegistryFile, IsNowhereWithoutItsVariable) {
   unsetenv(kVariable);
-  EXPECT_FALSE(RegistryKey(u"Software").isOpen());
+  expectClosed(u"Software");
   EXPECT_FALSE(importSeed());
   EXPECT_EQ(folder_.listing(), "seed.reg\n");
 }
 
 TEST_F(RegistryFile, IsCreatedByAnImport) {
   EXPECT_TRUE(importSeed());
-  EXPECT_EQ(RegistryKey(u"Software\\A").read(u"N").value, dwordValue(1));
+  expectStored(u"N", dwordValue(1));
+  expectStored(u"M", std::nullopt);
 }
 
 TEST_F(RegistryFile, IsLeftAloneWhereItIsDamaged) {
@@ -67,16 +85,16 @@
   // zero bytes, which a plain literal would cut off.
   for (const std::string& damaged : {"REGEDIT"s, ""s, "\xFF\xFE"s, "R\0E\0"s}) {
     writeBytes(folder_ / "registry.reg", damaged);
-    EXPECT_FALSE(RegistryKey(u"Software\\A").isOpen());
+    expectClosed(u"Software\\A");
     EXPECT_FALSE(importSeed());
-    // Neither the failed open nor the failed import may rewrite the damaged bytes.
+    // The failed open, the refused write and the failed import must all leave the damaged bytes.
     EXPECT_EQ(readBytes(folder_ / "registry.reg"), damaged);
   }
 }
 
 TEST_F(RegistryFile, MayBeAFolder) {
   std::filesystem::create_directory(folder_ / "registry.reg");
-  EXPECT_FALSE(RegistryKey(u"Software\\A").isOpen());
+  expectClosed(u"Software\\A");
   EXPECT_FALSE(importSeed());
   EXPECT_EQ(folder_.listing(), "registry.reg\nseed.reg\n");
 }
@@ -91,6 +109,55 @@
   EXPECT_EQ(registryIdentity(), (folder_ / "none/registry.reg").native());
   unsetenv(kVariable);
   EXPECT_EQ(registryIdentity(), "");
+}
+
+TEST_F(RegistryFile, HoldsWhatWasWritten) {
+  EXPECT_TRUE(importSeed());
+  // The zero byte comes first, where it would end a C string at once.
+  const RegistryValue bytes{kRegistryBinary, "\0\xFF\x10"s};
+  RegistryKey key(u"Software\\A");
+  EXPECT_TRUE(key.write(u"N", dwordValue(2)));
+  EXPECT_TRUE(key.write(u"M", bytes));
+  // The key that wrote and one opened afterwards agree, and the second write keeps the first.
+  EXPECT_EQ(key.read(u"N").value, dwordValue(2));
+  EXPECT_EQ(key.read(u"M").value, bytes);
+  expectStored(u"N", dwordValue(2));
+  expectStored(u"M", bytes);
+}
+
+TEST_F(RegistryFile, ForgetsWhatWasRemoved) {
+  EXPECT_TRUE(importSeed());
+  RegistryKey key(u"Software\\A");
+  EXPECT_TRUE(key.write(u"M", dwordValue(3)));
+  EXPECT_TRUE(key.remove(u"N"));
+  EXPECT_FALSE(key.read(u"N").value.has_value());
+  expectStored(u"N", std::nullopt);
+  expectStored(u"M", dwordValue(3));
+  // The result tells whether the name holds nothing now, so removing it again succeeds too.
+  EXPECT_TRUE(key.remove(u"N"));
+  expectStored(u"M", dwordValue(3));
+}
+
+TEST_F(RegistryFile, DoesNotCountTheCaseOfNames) {
+  EXPECT_TRUE(importSeed());
+  RegistryKey key(u"SOFTWARE\\a");
+  EXPECT_TRUE(key.isOpen());
+  EXPECT_TRUE(key.write(u"n", dwordValue(2)));
+  expectStored(u"N", dwordValue(2));
+  expectStored(u"n", dwordValue(2));
+}
+
+TEST_F(RegistryFile, KeepsWhatAnImportDoesNotName) {
+  EXPECT_TRUE(importSeed());
+  {
+    RegistryKey key(u"Software\\A");
+    EXPECT_TRUE(key.write(u"N", dwordValue(2)));
+    EXPECT_TRUE(key.write(u"M", dwordValue(3)));
+  }
+  // The seed names N, which goes back to 1, and says nothing of M.
+  EXPECT_TRUE(importSeed());
+  expectStored(u"N", dwordValue(1));
+  expectStored(u"M", dwordValue(3));
 }
 
 TEST_F(RegistryFile, HasNotTakenWhatCouldNotBeWritten) {
@@ -119,6 +186,8 @@
   // write must then fail instead of bringing the key back, so the header stays the whole file.
   writeBytes(folder_ / "registry.reg", "REGEDIT4\r\n");
   EXPECT_FALSE(key.write(u"N", dwordValue(2)));
+  // The file can be read but has no such key, so a key opened now stays closed.
+  expectClosed(u"Software\\A");
   EXPECT_EQ(readBytes(folder_ / "registry.reg"), "REGEDIT4\r\n");
 }
 
